The keyboard tests that walk through the window only ever press Tab. Going backwards with Shift+Tab is not walked at all, so a control that can be reached forwards but is skipped or gets stuck on the way back would go unnoticed. Please have these tests cover the backward walk from the input box as well: in simple mode, with simple mode off, and on the graph and library pages. In the first two cases it should visit the same controls as Tab, in the opposite order. The existing forward checks must stay as strict as they are.

TabWalk sets the focus to TXT_IN, sends Qt::Key_Tab to the focused widget again and again, and records the name that Focused() gives after each press. The key is fixed inside the loop, so each test that relies on this walk describes one direction. People who use the keyboard press Shift+Tab as often as they overshoot with Tab, and these walks say nothing about it.

One direction does not prove the other. In Qt a compound control such as a spin box or a tab widget has inner widgets in the focus chain, and the rules for skipping them depend on the direction. A walk can therefore look right with Tab and still skip the range fields or stick on one of them with Shift+Tab. A text box can also treat the two keys differently, since it decides for itself whether to let the focus go.

The smallest sensible change is to let the walk take the key, with Qt::Key_Tab as the default. Calls written as TabWalk() then mean what they mean now, and a backward walk is TabWalk(Qt::Key_Backtab). Qt reports Shift+Tab as Key_Backtab, and QWidget moves the focus backwards for that key even without the Shift modifier, so sending the key alone is enough. A second copy of the loop for the other direction would repeat the rules for ending the walk, which are the delicate part.

Those ending rules fit both directions. The loop returns when the focus is back on TXT_IN, which is never listed, or when the last recorded control still has the focus. Neither rule mentions the key, and neither does the limit of 60 steps, which stays as it is. What does mention it is the comment about a control that holds on to Tab and the failure message "Tab went round without end". With a backward walk that message would name the wrong key, so it has to name the one that was pressed.

For the expected backward lists I prefer to reverse the written forward list, not to reverse what TabWalk() returned. Comparing one walk with the other would only show that they agree, so a control missing from both would slip through. Reversing the list each test already holds keeps a fixed expectation and avoids typing the long memory page list a second time. A small helper that takes the list by value and calls std::reverse does this, at the cost of including the algorithm header.

In simple mode the forward expectation starts with BTN_CALC, CHK_SIMPLE, BTN_PASTE, BTN_COPY and TAB, and ends with BTN_CLR, BTN_ALLCLR and BTN_EXIT. Today the test checks that order and stops. With the new lines it also starts again from TXT_IN with Shift+Tab and expects BTN_EXIT, BTN_ALLCLR, BTN_CLR and SEL_FMT first, and CHK_SIMPLE and BTN_CALC last. If Shift+Tab passed over BTN_PASTE, the present test would pass, while the new comparison would fail and print both orders in full.

With simple mode off, the same pair of checks covers the four range fields and CHK_FOLD. This is the case I care about most, because the range fields are QDoubleSpinBox controls with an editor inside. Going backwards from BTN_PASTE, the walk has to name NUM_Y1, NUM_Y0, NUM_X1 and NUM_X0 once each before CHK_SIMPLE. An editor that took the focus for itself would show up as a control that the walk cannot leave, because Focused() resolves inner widgets to the named control.

The page test needs more than a reversal. On pages 1 and 2 the forward walk ends with TAB and the last three buttons, so the backward walk begins with those buttons and then reaches TAB. On page 3 the forward walk ends in TXT_Library, because the box keeps Tab, and it never gets to the buttons. The backward walk begins with BTN_EXIT, BTN_ALLCLR and BTN_CLR and then enters TXT_Library from the other side. Reversing the forward list would demand CHK_EditLib and TAB, which a walk that sticks in the box cannot reach, so each page gets its own backward list.

A plain pair cannot carry that third value readably, so a small local struct with named members replaces it. The existing test compares only the end of the forward walk, from the tab strip on, and I keep that comparison as it stands. The backward counterpart compares only the beginning, up to the first control beyond the buttons. With BTN_CLR followed directly by TAB, it also shows that nothing on a graph page takes the focus on the way back.

The second walk does not depend on where the first one ended, because TabWalk sets the focus to TXT_IN each time. That matters on page 3, where the forward walk leaves the focus in TXT_Library. The forward comparisons keep their expected values, so the tests become stricter without giving anything up. The comments at the top and above the fixture speak of Tab alone and have to mention both directions.

@@ -1,4 +1,4 @@
-// The Tab key's walk through the window, and the keys the text boxes keep.
+// The walks of Tab and Shift+Tab through the window, and the keys the text boxes keep.
 #include "BoxText.h"
 #include "window_fixture.h"
 
@@ -6,15 +6,16 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 // Checks keyboard use of the window by sending real key events and reading back where the focus
-// went and what the boxes hold. The Tab tests share one walk that starts in TXT_IN and records the
-// name of each control reached, and they compare it with lists put together from the page's
-// controls and the buttons after them. The other tests focus one box or button and check what
-// Enter, Space or Tab does there.
+// went and what the boxes hold. The Tab tests share one walk that starts in TXT_IN, goes forwards
+// with Tab or backwards with Shift+Tab, and records the name of each control reached. They compare
+// it with lists put together from the page's controls and the buttons after them. The other tests
+// focus one box or button and check what Enter, Space or Tab does there.
 class Keyboard : public WindowTest {
 protected:
     // Focus only works in the active window, so a window that does not become active fails here
@@ -37,23 +38,24 @@
         return {};
     }
 
-    // The controls visited by Tab from TXT_IN until it comes back or stays.
-    QStringList TabWalk() const {
+    // The controls visited by `key` from TXT_IN until it comes back or stays: Key_Tab goes
+    // forwards, and Key_Backtab, which is how Qt reports Shift+Tab, goes backwards.
+    QStringList TabWalk(Qt::Key key = Qt::Key_Tab) const {
         Widget("TXT_IN")->setFocus();
         QStringList visited;
         // The limit only guards against a cycle that never meets TXT_IN; it must stay above the
         // number of controls in the longest walk.
         for (int step = 0; step < 60; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             const QString now = Focused();
             // The walk ends on its return to TXT_IN, which is never listed, or when a control
-            // keeps the focus. A control that holds on to Tab is therefore listed once, as its
+            // keeps the focus. A control that holds on to the key is therefore listed once, as its
             // second visit ends the walk.
             if (now == QLatin1String("TXT_IN") || (!visited.isEmpty() && visited.last() == now))
                 return visited;
             visited << now;
         }
-        ADD_FAILURE() << "Tab went round without end";
+        ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " went round without end";
         return visited;
     }
 };
@@ -63,12 +65,20 @@
                                  "BTN_LD3", "TXT_SV3", "SEL_FMT"};
 const QStringList LAST_BUTTONS = {"BTN_CLR", "BTN_ALLCLR", "BTN_EXIT"};
 
+// The walk expected of Shift+Tab where Tab takes `walk` and comes back to TXT_IN.
+QStringList Reversed(QStringList walk) {
+    std::reverse(walk.begin(), walk.end());
+    return walk;
+}
+
 TEST_F(Keyboard, InSimpleModeTabSkipsTheRangeFieldsAndTheGraphCopies) {
     const QStringList expected =
         QStringList{"BTN_CALC", "CHK_SIMPLE", "BTN_PASTE", "BTN_COPY", "TAB"} + MEMORY_PAGE +
         LAST_BUTTONS;
     // Joined into one string, a mismatch prints both walks in full.
     EXPECT_EQ(TabWalk().join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(TabWalk(Qt::Key_Backtab).join(' ').toStdString(),
+              Reversed(expected).join(' ').toStdString());
 }
 
 TEST_F(Keyboard, WithoutSimpleModeTabVisitsTheRangeFieldsAndFolding) {
@@ -79,23 +89,42 @@
                     "NUM_Y1",   "BTN_PASTE",  "BTN_COPY", "TAB"} +
         MEMORY_PAGE + QStringList{"CHK_FOLD"} + LAST_BUTTONS;
     EXPECT_EQ(TabWalk().join(' ').toStdString(), expected.join(' ').toStdString());
+    // The range fields have editors of their own inside, which must not catch Shift+Tab.
+    EXPECT_EQ(TabWalk(Qt::Key_Backtab).join(' ').toStdString(),
+              Reversed(expected).join(' ').toStdString());
 }
 
 TEST_F(Keyboard, TabVisitsOnlyTheSelectedPage) {
-    const std::pair<int, QStringList> pages[] = {
+    struct PageWalks {
+        int page;
+        QStringList tail; // how the walk with Tab ends
+        QStringList head; // how the walk with Shift+Tab begins
+    };
+    const PageWalks pages[] = {
         // The graph pages' sliders and buttons are disabled before a sweep.
-        {1, {"TAB", "BTN_CLR", "BTN_ALLCLR", "BTN_EXIT"}},
-        {2, {"TAB", "BTN_CLR", "BTN_ALLCLR", "BTN_EXIT"}},
-        // Once in the library box, Tab stays there.
-        {3, {"TAB", "CHK_EditLib", "TXT_Library"}},
+        {1,
+         {"TAB", "BTN_CLR", "BTN_ALLCLR", "BTN_EXIT"},
+         {"BTN_EXIT", "BTN_ALLCLR", "BTN_CLR", "TAB"}},
+        {2,
+         {"TAB", "BTN_CLR", "BTN_ALLCLR", "BTN_EXIT"},
+         {"BTN_EXIT", "BTN_ALLCLR", "BTN_CLR", "TAB"}},
+        // Once in the library box, Tab stays there. Shift+Tab enters the box from the buttons, so
+        // its walk is not the reverse of the other.
+        {3,
+         {"TAB", "CHK_EditLib", "TXT_Library"},
+         {"BTN_EXIT", "BTN_ALLCLR", "BTN_CLR", "TXT_Library"}},
     };
-    for (const auto& [page, tail] : pages) {
+    for (const auto& [page, tail, head] : pages) {
         ShowPage(page);
         const QStringList walk = TabWalk();
         // Only the end of the walk is compared, from the tab strip on. With TAB directly before
         // BTN_CLR, the list also proves that nothing on the graph pages took the focus.
         EXPECT_EQ(walk.mid(walk.size() - tail.size()).join(' ').toStdString(),
                   tail.join(' ').toStdString())
+            << page;
+        // Backwards the same part of the window comes first, so the beginning is compared.
+        const QStringList back = TabWalk(Qt::Key_Backtab);
+        EXPECT_EQ(back.mid(0, head.size()).join(' ').toStdString(), head.join(' ').toStdString())
             << page;
     }
 }
